The two interpolate overloads that evaluate on a caller's queue are documented for queues in the spline's own context, but neither compares the two contexts. A queue from another context goes straight to the implementation, where the spline's arrays mean nothing to it. Please have both overloads refuse such a queue on the calling thread, before anything is submitted, with the library's invalid_argument for interpolate and the text "queue is not in the spline's context". Queues that share the spline's context, and the overloads that run on the spline's own queue, should behave as they do today.

The two overloads that take a queue hand it to the implementation's interpolate exactly as it arrives. One passes the caller's der_mask, the other passes std::bitset<32>(1), and otherwise their bodies do the same thing. Neither looks at how the queue relates to the spline. The public documentation says the queue may differ from the spline's own as long as it is in the same context, so there is a precondition that these bodies do not examine.

The precondition matters because the spline only records pointers to caller-owned USM arrays, and those belong to the context of the spline's queue. Work submitted to a queue in another context has no right to dereference them. The comment above the overloads says the implementation makes all the checks, but the documented refusals for interpolate cover coefficients, the mask, sizes, hints and null arrays, not a foreign context. The mistake therefore probably surfaces late, as a backend failure or as bad memory access, far from the call that caused it.

Take a double spline built on a queue in context A, and a call that passes a queue in context B with nsites equal to 5 and the mask "11". Under the present lines, that queue, the sites, the 5 and the mask all go directly into the implementation's interpolate, and no comparison of A with B happens on the way. Under the new lines the call throws velora::qrx::invalid_argument for interpolate with "queue is not in the spline's context", and the implementation's interpolate is not entered. If the second queue is also in context A, the comparison succeeds and the implementation receives the same eight arguments as before.

I put the check here rather than in the implementation because only these two overloads can introduce a different queue. The other two pass impl.queue, whose context equals itself by definition, so a check inside the shared method would spend a comparison on every ordinary evaluation for nothing. It would also have to be repeated in, or hoisted above, each backend. The distinction between the spline's queue and the caller's queue exists at this level, so this is the natural place to test it.

Both overloads need the same two steps: reach the implementation object and compare contexts. I combine them in one helper, impl_in_context_of, which returns the implementation only when the contexts match. That way neither overload can forward without the check, and the message exists once. The helper sits in an unnamed namespace inside detail, so it adds no exported symbol and can use spline_base, spline_access and error_domain unqualified. It needs the exception type and the error domain, so I include those two headers directly instead of relying on them arriving through another header.

The comparison uses get_context on both queues and the equality that SYCL gives its context class. I deliberately do not compare the queues themselves: two separately built queues are unequal even when they share a context, and that is precisely the use these overloads exist for. The asynchronous pipeline example, for one, evaluates on a queue of its own. I do not compare devices either, since the documentation requires only a common context and a stricter rule could reject calls that are allowed today.

The order of refusals changes for a foreign queue. The context check comes first, so a call that has both a foreign queue and, say, an empty mask now reports the context and not the mask. A call with nsites equal to 0 on a foreign queue is refused as well, even though it would have no results to write. I think that is right: the queue is wrong whatever the number of sites, and a caller whose site count happens to be 0 once should learn of it then. For a queue in the right context, the implementation's own checks still run in whatever order they have.

Several threads may evaluate one spline through these overloads at once. The helper only reads the spline's stored queue through a const member function and writes nothing, so it needs no lock. The comments need care too: the statement that the implementation makes all the checks would become false, so it has to name this one exception, and the overview at the top should mention the refusal.

A test should build a spline in one context and call both queue-taking overloads, with and without a mask, on a queue built in a second context, expecting invalid_argument with the new text and an untouched results array. It should also evaluate on a second, distinct queue in the spline's context and compare the values with those from the spline's own queue. That second case guards against someone later tightening the context comparison into a queue comparison.

@@ -1,19 +1,44 @@
 /*
  * Provides the four public interpolate overloads, each forwarding to the implementation's
  * interpolate. Two take a mutable spline and pass the queue stored in its implementation; the
- * other two take a caller's queue with a const spline. The overloads without a derivative mask
- * pass a bitset with only bit 0 set. The macro instantiates and exports all four per (T, S) pair.
+ * other two take a caller's queue with a const spline, and refuse a queue outside the spline's
+ * context before they forward. The overloads without a derivative mask pass a bitset with only
+ * bit 0 set. The macro instantiates and exports all four per (T, S) pair.
  */
 #include "data_fitting/interpolate.hpp"
 
+#include "data_fitting/exceptions.hpp"
 #include "data_fitting/export.hpp"
+#include "detail/error_domain.hpp"
 #include "detail/spline_kind.hpp"
 #include "spline/spline_access.hpp"
 
 namespace velora::qrx::experimental::data_fitting {
 
+namespace detail {
+namespace {
+
+// The spline's implementation, for an evaluation on a caller's queue. The
+// arrays the spline records are USM allocations of its own queue's context,
+// so a queue of any other context is refused here, on the calling thread.
+// Only the contexts are compared: a different queue of the same context is
+// what the queue-taking overloads are for.
+template <typename FpType, typename SplineType, int Dimensions>
+spline_base<FpType, SplineType, Dimensions>& impl_in_context_of(const sycl::queue& queue,
+                                                                const spline<FpType, SplineType, Dimensions>& s) {
+  auto& impl = spline_access::impl(s);
+  if (queue.get_context() != impl.queue.get_context()) {
+    throw velora::qrx::invalid_argument(error_domain, "interpolate", "queue is not in the spline's context");
+  }
+  return impl;
+}
+
+}  // namespace
+}  // namespace detail
+
 // Every overload forwards to the implementation's interpolate, which makes
-// all the checks.
+// all the checks but one: the overloads that take a queue first check that it
+// shares the spline's context, since only they can bring in another one.
 
 template <typename FpType, typename SplineType, int Dimensions>
 sycl::event interpolate(spline<FpType, SplineType, Dimensions>& spline, FpType* sites, std::int64_t nsites,
@@ -40,9 +65,9 @@
                         std::int64_t nsites, FpType* results, std::bitset<32> der_mask,
                         const std::vector<sycl::event>& dependencies, interpolate_hint ih, site_hint sh) {
   // The caller's queue is used instead of the spline's own one, which is what lets a const spline
-  // be evaluated through this overload.
-  return detail::spline_access::impl(spline).interpolate(queue, sites, nsites, results, der_mask, dependencies, ih,
-                                                         sh);
+  // be evaluated through this overload. It must belong to the spline's context.
+  auto& impl = detail::impl_in_context_of(queue, spline);
+  return impl.interpolate(queue, sites, nsites, results, der_mask, dependencies, ih, sh);
 }
 
 template <typename FpType, typename SplineType, int Dimensions>
@@ -50,9 +75,9 @@
                         std::int64_t nsites, FpType* results, const std::vector<sycl::event>& dependencies,
                         interpolate_hint ih, site_hint sh) {
   // Same default mask as the mutable overload without der_mask, so both pairs of overloads agree
-  // on what an omitted mask means.
-  return detail::spline_access::impl(spline).interpolate(queue, sites, nsites, results, std::bitset<32>(1),
-                                                         dependencies, ih, sh);
+  // on what an omitted mask means. The queue is held to the same rule as in the overload with a mask.
+  auto& impl = detail::impl_in_context_of(queue, spline);
+  return impl.interpolate(queue, sites, nsites, results, std::bitset<32>(1), dependencies, ih, sh);
 }
 
 // The four overloads for each spline, exported.
